The validators snippet program runs every example on every start and ignores its command line. Someone working on one part of the guide cannot check just that part, and has to pick its lines out of whatever else fails.

Let the command line name the examples to run, in the order given, each by the region that holds its Expect lines. The messages quoted in prose, which have no region, answer to "quoted messages". An unknown name should be reported on standard error, with exit status 2 and no example run. Without arguments all examples must still run in today's order.

Today `main` takes no parameters. It calls `vcl::ResetLocale()` once, then fourteen example functions from `Integer()` to `QuotedMessages()`, and returns 0 or 1 depending on `Snippets::Failures`. The choice of what runs is therefore fixed in the body of `main`, and whatever is typed after the program name is dropped. A failed `Expect` prints its file and line and the program carries on, so when several examples break, the lines for the one being worked on are mixed with the others.

The names to select by already exist. The comment at the top says that the guide quotes regions marked "// [name]", so whoever edits a page knows the region name, not the C++ function behind it. The two do not always match: `Messages` corresponds to "message value", while `MessageBoxes` corresponds to "messages". Using function names would make that pair a trap, so the selection goes by region name. `OwnValidator` gets "own validator use", because that is the region with the checks. `QuotedMessages` has no region, so it needs a name of its own, "quoted messages", and the comment above it should say so.

I want a single table that pairs each name with its function, in the order in which `main` calls them now. The alternative is to keep the calls and put a condition in front of each one, but then rejecting a misspelt name would need a second list of the valid names, and the two could drift apart. A `std::map` would make the lookup shorter, but it would run the examples alphabetically, and the full run should keep its order. An array of a small struct, `TExample`, keeps the order, and fourteen entries need nothing faster than `std::find_if`.

All arguments have to be resolved before anything runs. If names were looked up and run one at a time, a typo in the second name would surface only after the first example had printed its failures. So `main` first collects the chosen entries into a vector and stops at the first name it does not find. It returns 2 there, since 1 already means that a documented result does not hold, and a script should be able to tell a mistyped name from a wrong guide.

The locale needs some care. One `vcl::ResetLocale()` at the start is enough for a fixed sequence, but with a free choice and order an example could inherit settings from whichever one happened to run before it. A date validator, for instance, fits the year width of the process-wide `ShortDateFormat` to its own format. Resetting before each example means that each starts from the US English defaults, whatever was selected. In the full run this should change no result, because the first example already starts that way and the later ones are probably written for the same defaults; running the whole program confirms it.

Take the arguments `float time`. At present they are ignored and all fourteen functions run. With the table, the vector holds `Float` and `Time`, only those two run, and the status is 0 if their checks hold and 1 otherwise. With `flaot`, the present program again runs everything, while the new one prints `No example is named "flaot".` to standard error and returns 2 without calling any example.

A few edge cases follow from this design. Names with a blank, such as "decimal comma", must be quoted in the shell, which the top comment can show. A name given twice runs its example twice, which is harmless and not worth a check. An empty argument matches no entry and is reported as unknown. With no arguments the vector stays empty and is filled from the whole table, so a build that starts the program bare gets the same fourteen examples in the same order.

The things to pin down are the bare run still returning 0, each table name alone returning 0, and an unknown name returning 2 even when a valid name precedes it. Running each name alone is the most useful of these, because it would also expose an example that silently relies on an earlier one. The bodies of the examples need no change, so the text the guide quotes stays as it is.

@@ -1,7 +1,14 @@
 // The guide's examples of validators used on their own, without any window:
 // each region between "// [name]" and "// [end]" is quoted in docs/, and its
-// Expect lines are the results the guide states.
+// Expect lines are the results the guide states. Arguments select examples,
+// each by the name of the region that holds its Expect lines (validators date
+// "decimal comma"); without any, all of them run.
+#include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "docs/snippets/expect.h"
 #include "validate/validate.h"
@@ -11,6 +18,12 @@
 using Snippets::Expect;
 
 namespace {
+
+// An example and the name that selects it on the command line.
+struct TExample {
+  std::string_view Name;
+  void (*Run)();
+};
 
 void Integer() {
   // [integer]
@@ -246,7 +259,8 @@
   // [end]
 }
 
-// The messages the guide quotes in its prose, each produced here.
+// The messages the guide quotes in its prose, each produced here. They have no
+// region; the command line knows them as "quoted messages".
 void QuotedMessages() {
   auto Said = [](Validate::TValidator& V, bool Input, const std::string& S) {
     return V.ErrorMessage(Input, S);
@@ -304,23 +318,33 @@
          "\"7:00 AM\" is not a valid time between 8:00:00 AM and 6:00:00 PM.");
 }
 
+constexpr TExample Examples[] = {
+    {"integer", Integer}, {"float", Float}, {"currency", Currency}, {"lookup", Lookup},
+    {"filter", Filter}, {"picture", Picture}, {"date", Date}, {"time", Time},
+    {"decimal comma", DecimalComma}, {"own settings", OwnSettings},
+    {"own validator use", OwnValidator}, {"message value", Messages}, {"messages", MessageBoxes},
+    {"quoted messages", QuotedMessages},
+};
+
 } // namespace
 
-int main() {
-  vcl::ResetLocale();
-  Integer();
-  Float();
-  Currency();
-  Lookup();
-  Filter();
-  Picture();
-  Date();
-  Time();
-  DecimalComma();
-  OwnSettings();
-  OwnValidator();
-  Messages();
-  MessageBoxes();
-  QuotedMessages();
+int main(int argc, char* argv[]) {
+  std::vector<TExample> Chosen;
+  for (int I = 1; I < argc; ++I) {
+    const auto Found =
+        std::find_if(std::begin(Examples), std::end(Examples),
+                     [&](const TExample& Example) { return Example.Name == argv[I]; });
+    if (Found == std::end(Examples)) {
+      std::cerr << "No example is named \"" << argv[I] << "\".\n";
+      return 2;
+    }
+    Chosen.push_back(*Found);
+  }
+  if (Chosen.empty())
+    Chosen.assign(std::begin(Examples), std::end(Examples));
+  for (const TExample& Example : Chosen) {
+    vcl::ResetLocale(); // each starts from the defaults, whatever ran before it
+    Example.Run();
+  }
   return Snippets::Failures == 0 ? 0 : 1;
 }
